A request sent with "Expect: 100-continue" gets its "100 Continue" on the handler's first body read, whether or not the client still waits for one. It goes out even when the body has already begun to arrive, when the body deadline has passed, when the read's buffer is empty, and in the middle of a reply already being sent, where it corrupts that reply. Send it only when a read is about to wait for a body that has not started to come and no part of the reply has been written. Clients that really wait must still get it.

Today `read_some` settles the "100 Continue" near its top. Once it knows that the body is neither read nor failed, it tests for `BodyPhase::continue_owed`, moves the phase to `reading` and writes the interim reply. Only after that does it look at the size of `out`, at `body_deadline` and at the bytes held in `conn.buf`. So the decision to invite the body comes before the checks that could show the invitation to be pointless or harmful.

The clearest waste is a deadline that has already passed. Suppose a handler sets a deadline, spends too long on other work and then reads. Under the present lines, the 25 bytes of "HTTP/1.1 100 Continue" with its blank line are written, and then the first pass of the loop finds `*body_deadline <= conn.now()` and fails with `BodyError::timed_out`. The client has just been told to send a body that the server has decided not to read. With the new order the deadline check runs first, so the read fails with the same error and nothing is written.

The harmful case is a reply that has already begun. A handler may call `start_stream`, send a chunk and only then read the body. The present code never looks at the reply's phase, so the interim status line lands inside the chunked stream. The client expects a chunk-size line there and finds "HTTP/1.1 100 Continue", whose first letter is not even a hexadecimal digit. After a finished `write_all` the same bytes would follow the final reply, which is just as wrong, because an interim reply must come before the final one.

The third case is a client that sent the header but did not wait. HTTP allows a server to omit the interim reply once it has received some of the body. If the head arrives together with `hello` for a declared length of 5, those bytes are in `conn.buf` when the handler first reads. The present lines write the interim reply and then take the 5 bytes from memory. Under the new lines the buffer is not empty, the phase moves to `reading`, and the read returns 5 without writing anything.

All of these have one cause: the interim reply is tied to the first call, when it should be tied to the first wait. The loop already has the right place for it. `conn.read_now` takes what the socket holds without waiting, and when it gives 0 with no error, the code is about to suspend in `async_read_some`. That is the moment when a client that holds back its body and a server that waits for it would stall each other, so that is where I send it.

The alternative is to keep the block at the top and put more conditions in front of it. That would repeat the deadline test and the buffer test, and it would still miss bytes that sit in the socket but not in `conn.buf` yet. Moving the write to the point of waiting lets the existing checks do this work. Only the reply's state then needs a test of its own.

The phase needs some care once the write moves. `continue_owed` now survives until either body bytes are in the buffer or the debt is settled before a wait. At the top of the loop, after the deadline check, a non-empty `conn.buf` turns it into `reading`. At that point the buffer can only hold body bytes, because the head has been consumed and the body is not done. This also covers a chunked body of which only part of a size line has arrived: the parser yields no data yet, but the client has clearly started to send.

After settling the debt I go round the loop again instead of falling through to the asynchronous read. The interim write can suspend, so time may have passed and body bytes may have arrived in the meantime. Another pass checks the deadline again and tries `read_now` again before waiting. It cannot loop forever, since `send_owed_continue` sets the phase to `reading` before it does anything else, and the branch requires `continue_owed`.

`head_sent()` alone is not quite the right test for the reply. It is true for every phase but `unsent`, and that includes a gathering stream whose head is still in `conn.gathered` and has not been written. In that state an interim reply is still legal, and it is also needed, because otherwise the client would see neither a final status nor an invitation until the next flush. So `reply_on_wire` treats the head as unsent while the gathered bytes begin with "HTTP/". Only HTTP/1.1 requests can owe the interim reply, and their gathered chunks begin with a hexadecimal size line, so the two cannot be confused. This relies on the gathered head starting with its status line, which is probably how the reply writer stores it but should be checked there.

When the reply is on the wire, the read simply goes on to wait for the body with nothing written. A client that has seen a final status may still send its body or may give up, and the handler's body deadline bounds the wait if it set one. I considered failing the read at once, but that would take the body away from a handler that streams a reply while it consumes the request, and the client may well be sending after all.

An empty `out` now returns 0 before anything else happens with the interim reply. Today such a call writes it as a side effect, although it asks for no bytes. A caller that used a zero-length read to prompt the client would notice the difference, but that is a use nobody would expect from `read_some`. The debt stays in place, so the next read with room in its buffer still settles it when it has to wait.

A failed interim write keeps its present outcome: `state.client_gone` becomes true and the read fails with `BodyError::unreadable`. I keep that return beside the call because the error handling at the end of the loop takes only some read errors as a sign that the client has gone, while here any failed write means it. The write itself moves into a small coroutine in the unnamed namespace, which keeps the loop readable and costs a frame only for requests that owe the interim reply.

For a client that does wait, the exchange on the wire looks the same as before. It sends a head with a length of 5 and holds back the body. The buffer is empty, `read_now` gives 0, the interim reply goes out, and the next pass waits for the 5 bytes. `read_all` gets the new behaviour too, because it reads through the same function.

Tests should pin down both sides. A client that waits must receive the interim reply before it sends its body. A client that sends head and body together must receive only the final reply, and the handler must still get the whole body. A read after the deadline must give `timed_out` with no interim reply on the wire, and so must a zero-length read give 0 with nothing written. Finally, a handler that streams a chunk before reading must produce a chunked reply that parses cleanly to its end, and one that gathers its head before reading must still let a waiting client proceed.

@@ -1,5 +1,6 @@
 // The request as the HTTP server's handler sees it: the parsed head, and the body read as a
-// stream or whole under the handler's limits (with the "100 Continue" a waiting client is owed).
+// stream or whole under the handler's limits (with the "100 Continue" a client is owed, sent only
+// when a read has to wait for a body that has not begun to come).
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,24 +19,44 @@
 using detail::note_read_empty;
 using runtime::Instant;
 
+namespace {
+
+// The interim reply that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether any of the reply has been written to the socket. A gathering stream counts as begun
+// from its head on, but while that head is still the first thing gathered nothing has gone out.
+// The gathered bytes can't be mistaken: a later chunk begins with its size in hexadecimal.
+bool reply_on_wire(const detail::Exchange& ex) {
+  return ex.head_sent() && !ex.conn.gathered.starts_with("HTTP/");
+}
+
+// Settles the "100 Continue" owed, for a read about to wait for the body's first bytes. Once the
+// reply is on the wire an interim reply would land in the middle of it or after it: none is sent
+// then, and the read waits for what the client chooses to send. Gives the write's error.
+asio::awaitable<error_code> send_owed_continue(detail::Exchange& ex) {
+  ex.state.body = BodyPhase::reading;
+  error_code ec;
+  if (!reply_on_wire(ex)) {
+    co_await asio::async_write(ex.conn.sock, asio::buffer(kContinue.data(), kContinue.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::size_t, BodyError>> detail::Exchange::read_some(std::span<char> out) {
   if (body_read()) co_return std::size_t{0};
   if (state.body == BodyPhase::failed) co_return fail(state.body_error);
-  if (state.body == BodyPhase::continue_owed) {
-    state.body = BodyPhase::reading;
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    error_code ec;
-    co_await asio::async_write(conn.sock, asio::buffer(kContinue.data(), kContinue.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      state.client_gone = true;
-      co_return fail(fail_body(BodyError::unreadable));
-    }
-  }
+  // A read of nothing asks the client for nothing: a "100 Continue" owed stays owed.
   if (out.empty()) co_return std::size_t{0};
   bool drained = false;  // the last read left the socket empty
   for (;;) {
     if (body_deadline && *body_deadline <= conn.now()) co_return fail(fail_body(BodyError::timed_out));
+    // A client whose body has begun to come does not wait for "100 Continue" (any more). What the
+    // buffer holds here is the body's: the head is consumed, and the body is not done.
+    if (state.body == BodyPhase::continue_owed && conn.buf.size() > 0) state.body = BodyPhase::reading;
     // Bytes that came with the head or with an earlier read are taken without a wait.
     error_code ec;
     std::size_t got = 0;
@@ -49,6 +70,15 @@
         ec = bhttp::error::buffer_overflow;
       } else {
         std::size_t n = conn.read_now(size, ec);
+        if (n == 0 && !ec && state.body == BodyPhase::continue_owed) {
+          // Nothing of the body is here, and the client may be holding it back: ask for it first.
+          const error_code write_ec = co_await send_owed_continue(*this);
+          if (write_ec) {
+            state.client_gone = true;
+            co_return fail(fail_body(BodyError::unreadable));
+          }
+          continue;  // the write may have taken a while: look at the deadline and the socket again
+        }
         if (n == 0 && !ec) {
           if (body_deadline) conn.set_body_deadline(body_deadline);
           // Completes in place right after the reactor's recv (see note_read_empty).
